The section 1.1 save test presses "Salva" once for each row and compares only the application row before and after. A refusal that still wrote the operator's registry row would pass, and so would an accepted save that never reached that row. Nor does anything show that a user who corrects what was reported can then save. Please make the test watch both rows, for refused and for accepted saves. Please also cover the way from a refusal to a stored section, including corrections that are themselves wrong and optional groups that are emptied instead of completed.

The promise at the top of the test is that nothing is stored while a rule is broken. What `regole()` actually checks is narrower. It takes `prima` from `domanda()`, presses `cmdSalva` once, and then compares `domanda()` with `prima`, expecting a difference when no message is due and equality when one is. Everything it knows about storage comes from one row of one table.

A save of this section writes two rows, however. `SoggettoProponente::SalvaDati` stores the application row first and then the operator's registry row in `CorsiOper`, and the fixture header already offers `registro()` to read the second one back. The test simply never calls it.

The consequence is easy to follow with a refused save. Suppose the CCIAA year is empty and a regression writes the registry row before the check speaks. Under the present lines `domanda()` still equals `prima`, so the final `QCOMPARE` passes and the fault goes unnoticed. With both rows in the comparison, the second map differs from the one taken before the window opened, and the same case fails.

The accepted side has the mirror gap. If the application row is committed and the registry row is then skipped without a message, `domanda() != prima` holds and the test is satisfied. Comparing the two rows as a single list for inequality would not help, because a change in the first row alone makes the lists differ. Success therefore needs each row compared by itself, which is why I want a small `salvate()` beside `righe()`.

Requiring the registry row to change after every accepted save is safe with this fixture. The registry row and the application row are deliberately filled with different names, legal representatives and activities, so copying the section into the registry has to alter it. This holds even for a row of the table that only empties optional fields.

The second need concerns time. The present test stops at the first refusal, so it shows the message and the focus but not what follows. Someone using the window reads the message, changes a field and presses the button again. A refusal that discarded the other typed values, or that left the button unusable, would leave `regole()` green while making the section impossible to save.

I considered adding a second click at the end of `regole()`, but its columns describe one outcome and I would have to bolt a correction onto every row, including those where no message is expected. A separate `correzione()` with its own table keeps the two questions apart. Each of its rows holds the initial mistakes and a list of `Passo`, where one step is a message, the expected focus and the changes made before the next attempt. The steps need several changes at once in places, so a step carries a `Modifiche` and goes through the existing `applica()`.

The two tests need the same arrangement before the first click: apply the changes, bring a tab to the front, then put the focus on a box of that tab. The order matters, since a box on a hidden page cannot take the focus. I move those lines into `disponi()`, which returns the name of the box it chose, so that `regole()` keeps using `inizio` exactly as before. The snapshot stays ahead of `mostra<Operator>()`, because it must also reveal a write caused by merely opening the window.

A good example is a missing CCIAA year. The first save reports "Inserire tutti i dati relativi alla CCIAA" with the focus on `txtProvCC`. The user types "99", and the second save reports that the year is not valid, now with the focus on `txtAnnCC`. With "2001" the third save is silent and both rows change. Under the present lines a run starting from the same empty year ends after the first message; the new row covers the three clicks in one window.

Another example breaks two groups at once: an empty CCIAA year together with 31 February 1970 as birth date. The first message is about the CCIAA. Once the year is "2001", the birth date must be reported, which also shows that the wrong day typed earlier has survived the refusal. Changing the day to "28" gives a real date, and the save goes through. The expected order between these two rules is probably the one the existing table relies on as well, and I keep to such combinations. I do not want to guess the order of rules for which I have no such support.

Some corrections remove data instead of completing it. A birthplace without a province can be settled by emptying the birthplace, and an incomplete CCIAA by emptying its province and code. These are legitimate ways out, because the groups are optional, and a user who does not have the missing datum will take exactly that route. For the previous application I go from a lone day to a full date, then to all the fields with "18" as the directive's year, and finally to "2015".

The focus needs a little care across steps. An empty `fuoco` means that the rule moves nothing, so the expected control is the last one known, not always the starting box. I keep that name in a variable and update it only when a step names a control. I do not repeat the tab index in the table, since the expected box can hold the focus only if its page is shown.

The scripted dialogs need one precaution. Two consecutive steps can carry the same message, as with the birth date that is wrong first in the day and then in the year, so looking at `ultima()` alone could accept a stale box. Checking that `inCoda()` is back to 0 after each refused click proves that a box consumed the answer. The last click has no answer queued, so an unexpected box ends the run there, and the number of recorded boxes must equal the number of steps.

Each correction must leave the record different from the fixture, or an accepted save might rewrite identical values and look like no save at all. This is why the birth year ends as "1971" and the CCIAA year as "2001", not as the values that the fixture stores. The titles stay out of the new table, because `regole()` already compares them exactly. The new list type, `Passi`, needs a metatype declaration at global scope, as `Modifiche` has. The comments that would become inaccurate are the one at the top, the one about the absent `init()` and the one in `regole()` about the record that must differ after the click, so all three have to mention the new behaviour.

@@ -1,6 +1,7 @@
 // Section 1.1's check before a save: the first broken rule in the fixed order, its
 // message and title, the control given the focus and the tab brought to the front;
-// nothing stored while a rule is broken.
+// nothing stored while a rule is broken, neither in the application row nor in the operator's
+// registry row, and both stored once the user has corrected what was reported.
 #include "Controlli.h"
 #include "DialoghiScriptati.h"
 #include "MsgBox.h"
@@ -21,6 +22,16 @@
 // Lets a Modifiche travel in a QVariant, as a column of a test table does. The macro has to stand
 // outside any namespace, hence its place before the unnamed one.
 Q_DECLARE_METATYPE(Modifiche)
+
+// One refused save: the message shown, the control given the focus ("": it stays where it was)
+// and what the user changes before saving again.
+struct Passo {
+    QString messaggio;
+    QString fuoco;
+    Modifiche correzione;
+};
+using Passi = QList<Passo>;
+Q_DECLARE_METATYPE(Passi)
 
 namespace {
 
@@ -50,10 +61,35 @@
             {"cmbDomProv", 1},     {"txtDirettiva", "BANDO"}, {"txtAnnoDirettiva", anno}};
 }
 
+// The two rows a save writes: the application's, then the operator's registry row.
+QList<QVariantMap> righe()
+{
+    return {domanda(), registro()};
+}
+
+// Each row is compared by itself, so that a save that stops after the first does not pass. The
+// fixture's registry row differs from its application row, so storing the section changes it.
+bool salvate(const QList<QVariantMap>& prima)
+{
+    return domanda() != prima.at(0) && registro() != prima.at(1);
+}
+
+// Makes the changes and puts the focus on a box of the given tab, whose name it returns.
+QString disponi(Operator& f, const Modifiche& modifiche, int scheda)
+{
+    applica(f, modifiche);
+    // The tab comes before the focus, because a box on a hidden page cannot take it. txtLegNome
+    // lies on tab 0 and txtIntCC on tab 1.
+    controllo<QTabWidget>(f, "SSTab1")->setCurrentIndex(scheda);
+    const QString inizio = scheda == 0 ? "txtLegNome" : "txtIntCC";
+    casella(f, inizio)->setFocus();
+    return inizio;
+}
+
 } // namespace
 
-// There is no init(): regole() builds the environment itself, while date() calls a plain function
-// and needs neither database nor window.
+// There is no init(): regole() and correzione() build the environment themselves, while date()
+// calls a plain function and needs neither database nor window.
 class TestVerificaSezione11 : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +97,8 @@
 
     void regole_data();
     void regole();
+    void correzione_data();
+    void correzione();
     void date_data();
     void date();
 
@@ -166,16 +204,11 @@
     a_ = std::make_unique<Ambiente>();
     prepara(*a_);
     // Taken before the window opens, so that it also shows a change made by merely opening it.
-    const QVariantMap prima = domanda();
+    const QList<QVariantMap> prima = righe();
     const std::unique_ptr<Operator> finestra = mostra<Operator>();
     Operator& f = *finestra;
-    applica(f, modifiche);
-    auto* schede = controllo<QTabWidget>(f, "SSTab1");
-    // The tab comes before the focus, because a box on a hidden page cannot take it. txtLegNome
-    // lies on tab 0 and txtIntCC on tab 1.
-    schede->setCurrentIndex(schedaIniziale);
-    const QString inizio = schedaIniziale == 0 ? "txtLegNome" : "txtIntCC";
-    casella(f, inizio)->setFocus();
+    const auto* schede = controllo<QTabWidget>(f, "SSTab1");
+    const QString inizio = disponi(f, modifiche, schedaIniziale);
 
     if (!messaggio.isEmpty())
         DialoghiScriptati::accoda(vbOK);
@@ -183,9 +216,9 @@
 
     if (messaggio.isEmpty()) {
         QVERIFY(DialoghiScriptati::mostrate().isEmpty());
-        // The record must differ after the click, which proves that the save ran and was not just
-        // silently skipped.
-        QVERIFY(domanda() != prima);
+        // Both rows must differ after the click, which proves that the save ran to its end and was
+        // not just silently skipped.
+        QVERIFY(salvate(prima));
         return;
     }
     const DialoghiScriptati::Finestra atteso{"MsgBox", messaggio, titolo, vbCritical};
@@ -193,7 +226,85 @@
     QCOMPARE(schede->currentIndex(), scheda);
     // A rule without a focus of its own must leave it on the box chosen above.
     QCOMPARE(QApplication::focusWidget()->objectName(), fuoco.isEmpty() ? inizio : fuoco);
-    QCOMPARE(domanda(), prima);
+    QCOMPARE(righe(), prima);
+}
+
+void TestVerificaSezione11::correzione_data()
+{
+    QTest::addColumn<Modifiche>("errori");
+    QTest::addColumn<int>("schedaIniziale");
+    QTest::addColumn<Passi>("passi");
+
+    const QString provincia = "Inserire la provincia di nascita del legale rappresentante";
+    const QString cciaa = "Inserire tutti i dati relativi alla CCIAA";
+    const QString nascita = "Data di nascita del legale\nrappresentante non valida";
+    // The corrected values differ from the fixture's, so that storing them changes the row.
+    QTest::newRow("denominazione") << Modifiche{{"txtDenomi", ""}} << 1
+                                   << Passi{{"Inserire denominazione operatore", "txtDenomi",
+                                             {{"txtDenomi", "ENTE CORRETTO"}}}};
+    QTest::newRow("legale") << Modifiche{{"txtLegNome", ""}} << 1
+                            << Passi{{"Inserire il legale rappresentante", "txtLegNome",
+                                      {{"txtLegNome", "LEGALE CORRETTO"}}}};
+    // An optional group can be completed or emptied: both settle the rule.
+    QTest::newRow("provincia aggiunta") << Modifiche{{"txtcomleg", "ASOLO"}, {"txtProvLeg", ""}} << 1
+                                        << Passi{{provincia, "txtProvLeg", {{"txtProvLeg", "TV"}}}};
+    QTest::newRow("luogo tolto") << Modifiche{{"txtcomleg", "ASOLO"}, {"txtProvLeg", ""}} << 1
+                                 << Passi{{provincia, "txtProvLeg", {{"txtcomleg", ""}}}};
+    QTest::newRow("CCIAA tolta") << Modifiche{{"txtAnnCC", ""}} << 0
+                                 << Passi{{cciaa, "txtProvCC", {{"txtProvCC", ""}, {"txtCodCC", ""}}}};
+    // The first correction is itself wrong, and is reported in its turn.
+    QTest::newRow("CCIAA, anno corretto due volte")
+        << Modifiche{{"txtAnnCC", ""}} << 0
+        << Passi{{cciaa, "txtProvCC", {{"txtAnnCC", "99"}}},
+                 {"L'anno di iscrizione alla CCIAA non è valido", "txtAnnCC", {{"txtAnnCC", "2001"}}}};
+    // The wrong day typed at the start must survive the first refusal to be reported by the second.
+    QTest::newRow("CCIAA, poi data di nascita")
+        << Modifiche{{"txtAnnCC", ""}, {"txtGGLeg", "31"}, {"txtMMLeg", "02"}} << 0
+        << Passi{{cciaa, "txtProvCC", {{"txtAnnCC", "2001"}}}, {nascita, "txtGGLeg", {{"txtGGLeg", "28"}}}};
+    QTest::newRow("data di nascita, giorno e poi anno")
+        << Modifiche{{"txtGGLeg", "31"}, {"txtMMLeg", "02"}, {"txtAAAALeg", "2018"}} << 1
+        << Passi{{nascita, "txtGGLeg", {{"txtGGLeg", "5"}, {"txtMMLeg", "3"}, {"txtAAAALeg", "197"}}},
+                 {nascita, "txtAAAALeg", {{"txtAAAALeg", "1971"}}}};
+    QTest::newRow("precedente, dal solo giorno a tutti i campi")
+        << Modifiche{{"txtGGPrece", "01"}} << 1
+        << Passi{{"Data domanda precedente non valida ", "",
+                  {{"txtDomPrece", "12"}, {"txtMMPrece", "02"}, {"txtAAAAPrece", "2015"}}},
+                 {"Per i dati riguardanti l'eventuale domanda precedente è obbligatorio\n"
+                  "compilare tutti i campi o non compilarne nessuno.",
+                  "", precedente("18")},
+                 {"L'anno indicato per la direttiva non è valido", "", {{"txtAnnoDirettiva", "2015"}}}};
+}
+
+// One window from the first refusal to the save that succeeds. The titles are left to regole().
+void TestVerificaSezione11::correzione()
+{
+    QFETCH(Modifiche, errori);
+    QFETCH(int, schedaIniziale);
+    QFETCH(Passi, passi);
+    a_ = std::make_unique<Ambiente>();
+    prepara(*a_);
+    const QList<QVariantMap> prima = righe();
+    const std::unique_ptr<Operator> finestra = mostra<Operator>();
+    Operator& f = *finestra;
+    QString fuoco = disponi(f, errori, schedaIniziale);
+
+    for (const Passo& passo : passi) {
+        DialoghiScriptati::accoda(vbOK);
+        pulsante(f, "cmdSalva")->click();
+        // The answer is taken only by a box, so the message read below belongs to this click.
+        QCOMPARE(DialoghiScriptati::inCoda(), 0);
+        QCOMPARE(DialoghiScriptati::ultima().testo, passo.messaggio);
+        if (!passo.fuoco.isEmpty())
+            fuoco = passo.fuoco;
+        QCOMPARE(QApplication::focusWidget()->objectName(), fuoco);
+        QCOMPARE(righe(), prima);
+        applica(f, passo.correzione);
+    }
+
+    // No answer is queued any more: a further box would end the run here.
+    pulsante(f, "cmdSalva")->click();
+    QCOMPARE(DialoghiScriptati::mostrate().size(), passi.size());
+    QVERIFY(salvate(prima));
 }
 
 void TestVerificaSezione11::date_data()
